A load of the host list waits for the back end, and what happens during the load can be lost. If a listed host is recorded as suspended during the wait, an answer prepared earlier shows it as active again until a later reload. If the account changes before its first list arrives, a visible load leaves the list reporting progress that has ended. If the new-host notifier causes the list to be cleared, the load still fills it again. Suspensions recorded meanwhile should survive, abandoned progress should end, and a cleared list should stay cleared.

The common cause is that `load()` is a coroutine: it notes a few facts, waits for the back end, and then stores what came back. Between those two moments the user interface keeps running, so the list can be changed, cleared or handed to another account. The present code checks `_generation` and the signed-in account after the wait, which handles a list that is forgotten as a whole. It does not handle a change to one record, and it leaves two states unfinished.

The first case concerns `noteSuspended()`. It finds the record with the given id, replaces it with a copy whose "suspended" key is true, and clears `_etag`. The sign request service calls it when a host has been suspended, and the header promises that the record says so at once, without waiting for the next reload. That promise holds only until an answer already on its way arrives, because `load()` then assigns `loaded.value_or(...)` to `_hosts` and asks nothing about the records it replaces.

Take a list with host "7", not suspended. A silent load starts, the back end prepares its answer, and then `noteSuspended("7")` runs. The record now has `suspended()` true. When the answer arrives with "suspended" false for "7", neither `_generation` nor the account has changed, so the present lines store it and the host looks active again. With reloads every 20 seconds by default, that wrong state can last for about one interval.

The remedy is to compare two moments. At the start of the load I take the ids of the hosts that are suspended already, as `suspendedBefore`. Just before the answer is stored I take the same set from `_hosts` and subtract the first one. What remains became suspended while the load waited, and `keepSuspensions()` sets those records to suspended in the loaded list. In the example the first set is empty, the second is {"7"}, and the stored record for "7" has `suspended()` true.

Subtracting the earlier set matters. If "7" is already suspended when the load starts, the answer is the newer source for it, and a false there probably means that the suspension was lifted. In that case `noted` does not contain "7", so the answer stands. Copying every suspended mark from the old list to the new one would be simpler, but a host could then never become active again through a reload.

The entity tag needs the same care. `noteSuspended()` clears `_etag` because the list held is no longer the one the back end tagged, and a loaded list with an altered record is in the same position. `keepSuspensions()` therefore returns whether it altered a record, and `load()` clears the local `etag` when it did. The next reload then has no tag to send and should get a full list. If the answer already says true for "7", no record is altered and the tag stays.

Overlapping loads follow from the same comparison. Suppose two loads start while "7" is active, and the suspension is recorded before either answer arrives. The first answer is stored with the mark kept, so `_hosts` still has "7" suspended when the second one arrives. The second load also began with an empty `suspendedBefore`, so it keeps the mark too. The header's rule that the last load to finish wins still holds for the rest of each record.

Records without an id need a decision, because `hostId()` gives an empty text for them and two such hosts would share one key. `suspendedIds()` leaves them out, so a mark is never carried from one nameless record to another. Setting the key is now needed in two places, so I move it into `asSuspended()`, which `noteSuspended()` uses as well. It still copies the JSON object and changes one key, so the record keeps its other values.

The second case is the progress flag. A visible load sets `_loading` to true and emits `changed()`. After the wait, one condition covers both a changed `_generation` and a changed account, and both lead straight to `co_return false`. The comment there says that `_onSession()` does not raise `_generation` while `_sessionUser` is unset, which is the state before an account's first list. Nothing on that path sets `_loading` back to false.

For example, account 12 starts the first visible load of the run and signs out before the answer arrives. `userNow` is then empty while `user` is 12, so the present lines return false and `loading()` stays true although the load is over. With the two conditions separated, the account branch sets `_loading` to false, emits `changed()` and still returns false. The generation branch keeps its plain return, since forgetting the list probably resets the flag already, and a newer load may own it by then.

The account branch must not end someone else's progress. If another account signs in and starts a visible load of its own while the old answer is still on its way, the flag belongs to that newer load. Each visible load therefore takes a number from `lastVisibleLoad`, and a dropped load resets the flag only if its number is still the latest. I keep the counter at file scope because `HostList` is a single instance and the header needs no new member for it. Having `_onSession()` forget the list during any first load is an alternative, but it could discard a load just started for the right account.

The third case is the notifier. `_noteNewHosts()` calls it before the list is stored, and it is an arbitrary function that may lead to `clear()` or to a sign-out. Today the loop carries on regardless. If hosts "3" and "4" appear and the notifier clears the list at "3", the loop still marks "4" as new and reports it, and `load()` then stores the whole list that was just forgotten.

Both places already have what they need in `_generation`. The loop remembers the value before the first notification and returns once it differs, so "4" is neither marked nor reported. `load()` compares its own copy again after `_noteNewHosts()` and returns false without storing anything. I keep the order of notifying before storing, because the comment in that loop states that `hosts()` still gives the previous list at that point. `keepSuspensions()` runs after the notifier, so a suspension recorded from there on a listed host is kept as well.

A test should hold back an answer, record a suspension, release the answer, and expect the host to be suspended and the next request to carry no tag. A counterpart should start with the host suspended and expect an answer with false to make it active. For progress, one test should sign out during the first visible load and expect `loading()` to be false, and another should start a second account's visible load first and expect it to stay true until that load ends. A notifier that calls `clear()` on the first of two new hosts should run once and leave `hosts()` empty.

@@ -1,8 +1,9 @@
 /*
  * Reads single hosts out of the back end's JSON and keeps the signed-in user's list of them
  * current. load() fetches the list, drops the answer if the account or _generation changed while
- * it waited, lets _noteNewHosts() compare it with the ids known before, then stores it and emits
- * changed(). attach() and detach() count the views and run the timer behind the silent loads.
+ * it waited, lets _noteNewHosts() compare it with the ids known before, keeps the suspensions
+ * noted during the wait, then stores it and emits changed(). attach() and detach() count the
+ * views and run the timer behind the silent loads.
  * _forget() clears what belongs to one account, for clear() and for a change of session.
  */
 #include "services/host_list.h"
@@ -96,6 +97,48 @@
 }
 
 // ---- HostList -----------------------------------------------------------------------
+
+// The number of the visible load started last. A visible load that is dropped ends the progress
+// shown only when no later one has taken it over.
+static quint64 lastVisibleLoad = 0;
+
+// The record with "suspended" true and its other keys as they were.
+static HostRecord asSuspended(const HostRecord& host)
+{
+    QJsonObject json = host.json();
+    json.insert(QStringLiteral("suspended"), true);
+    return HostRecord(std::move(json));
+}
+
+// Hosts without an id are left out, because they cannot be told apart.
+static QSet<QString> suspendedIds(const QList<HostRecord>& hosts)
+{
+    QSet<QString> ids;
+    for (const HostRecord& h : hosts)
+        if (h.suspended() && !h.hostId().isEmpty())
+            ids.insert(h.hostId());
+    return ids;
+}
+
+// Carries the suspensions noted during a load over to its answer, which may have been prepared
+// before them. `now` is the list held when the answer is stored, `before` the ids suspended when
+// the load started: with "7" in both, the answer is the newer source and may lift the suspension;
+// with "7" in `now` alone, the record loaded for it is set to suspended. Gives whether a record
+// was altered.
+static bool keepSuspensions(QList<HostRecord>& loaded, const QList<HostRecord>& now,
+                            const QSet<QString>& before)
+{
+    QSet<QString> noted = suspendedIds(now);
+    noted.subtract(before);
+    bool altered = false;
+    for (HostRecord& host : loaded) {
+        if (host.suspended() || !noted.contains(host.hostId()))
+            continue;
+        host = asSuspended(host);
+        altered = true;
+    }
+    return altered;
+}
 
 HostList& HostList::instance()
 {
@@ -174,9 +217,7 @@
     for (HostRecord& host : _hosts) {
         if (host.hostId() != hostId || host.suspended())
             continue;
-        QJsonObject json = host.json();
-        json.insert(QStringLiteral("suspended"), true);
-        host = HostRecord(std::move(json));
+        host = asSuspended(host);
         // The list held is no longer the one the back end tagged.
         _etag.clear();
         // A slot may change _hosts, so nothing after this may use the reference into it.
@@ -203,11 +244,15 @@
 QCoro::Task<bool> HostList::load(bool silent)
 {
     auto& session = AuthSession::instance();
+    quint64 visibleLoad = 0;
     if (!silent) {
+        visibleLoad = ++lastVisibleLoad;
         _loading = true;
         Q_EMIT changed();
     }
     const quint64 generation = _generation;
+    // For hosts suspended already, the answer decides whether they still are.
+    const QSet<QString> suspendedBefore = suspendedIds(_hosts);
     const std::optional<qint64> user = session.isLoggedIn() ? session.userId() : std::nullopt;
 
     std::optional<QList<HostRecord>> loaded;
@@ -232,10 +277,18 @@
     }
     // Signed out, or another account signed in, while the answer was on its way.
     const std::optional<qint64> userNow = session.isLoggedIn() ? session.userId() : std::nullopt;
+    if (generation != _generation)
+        co_return false;
     // The account is compared as well because _onSession() does not raise _generation while
-    // _sessionUser is unset.
-    if (generation != _generation || userNow != user)
+    // _sessionUser is unset. Nothing has reset _loading in that case, so a visible load does it
+    // here, unless a later visible load is the one showing progress.
+    if (userNow != user) {
+        if (!silent && _loading && visibleLoad == lastVisibleLoad) {
+            _loading = false;
+            Q_EMIT changed();
+        }
         co_return false;
+    }
 
     if (loaded) {
         // With _known unset, the first list of an account reports no host as new.
@@ -245,6 +298,13 @@
             _sessionUser = user;
         }
         _noteNewHosts(*loaded);
+        // The notifier may have led to clear() or to a change of session; a list forgotten there
+        // must not come back with this answer.
+        if (generation != _generation)
+            co_return false;
+        // An altered list is no longer the one the back end tagged.
+        if (keepSuspensions(*loaded, _hosts, suspendedBefore))
+            etag.clear();
     }
     if (!silent || loaded) {
         _hosts = loaded.value_or(QList<HostRecord>());
@@ -273,12 +333,17 @@
     _known = ids;
     // A removed host loses its mark.
     _new.intersect(ids);
+    const quint64 generation = _generation;
     for (const HostRecord& h : appeared) {
         // Marked before the notifier runs, so isNew() is already true there, while hosts() still
         // gives the previous list.
         _new.insert(h.hostId());
         if (_notifier)
             _notifier(h);
+        // The notifier may have had the list forgotten; the remaining hosts then get no mark and
+        // no report.
+        if (generation != _generation)
+            return;
     }
 }
 
